Saving a palette whose neighbouring picks lie very close together can give both the same position in the text, and such a file is refused when it is read back. Close picks should keep distinct positions when saved. Palettes without such a clash must produce the same text as now.

toText() formats each position with QByteArray::number() at a fixed nine significant digits. That is a rounding step, and nothing checks whether two neighbouring picks still differ after it. fromText() requires increasing positions, so one such pair is enough for write() to save a file that read() then refuses. The user probably learns this only when the palette is needed again.

Take picks at 0.5 and 0.5000000001. Today both lines start with 0.5. With the new code nine digits are found too few, ten digits give 0.5 and 0.5000000001, and ten is used for the whole palette. A pick at 1/3 in that same palette therefore becomes 0.3333333333. With picks only at 0, 1/3 and 1, the nine-digit texts already differ, so 1/3 stays 0.333333333 and the output is unchanged.

Always writing 17 digits would be simpler, but it would turn 1/3 into 0.33333333333333331 and change the text of ordinary palettes, which the tests compare byte for byte. Giving extra digits only to the later pick of a clashing pair is not safe either: 0.1234567896 rounds up to 0.12345679 at nine digits, and a following 0.1234567897 written in full would then lie below it. One digit count for the whole palette avoids this, because rounding at a common precision never reverses the order. Each count has to be tested against all neighbours again, since two values that differ at nine digits can still coincide at ten.

The search stops at 17 digits, which is enough to tell any two different doubles apart. Comparing the formatted texts instead of the numeric gap checks exactly what gets written. I assume that picks() returns the picks in ascending order, which still has to be checked. A test should pass the 0.5 pair through toText() and fromText() and expect both picks back, and it should also pin the nine-digit text for 1/3.

@@ -39,16 +39,33 @@
     return false;
 }
 
+int positionDigits(const QVector<Palette::Pick> &picks)
+{
+    // Nine significant digits, or as many more as keep neighbouring positions apart in the text,
+    // since fromText() refuses equal ones. 17 digits tell any two doubles apart.
+    for (int digits = 9; digits < 17; ++digits) {
+        bool distinct = true;
+        for (int i = 1; distinct && i < picks.size(); ++i)
+            distinct = QByteArray::number(picks.at(i - 1).first, 'g', digits)
+                != QByteArray::number(picks.at(i).first, 'g', digits);
+        if (distinct)
+            return digits;
+    }
+    return 17;
+}
+
 } // namespace
 
 QByteArray PaletteFile::toText(const Palette &palette, const QString &header)
 {
     QByteArray text = chopLineEnd(header).toUtf8() + lineEnd;
     text += kindText(palette.kind()).toUtf8() + lineEnd;
-    for (const Palette::Pick &pick : palette.picks()) {
-        // Nine significant digits, with a decimal point whatever the locale: 1/3 becomes
-        // 0.333333333. The alpha digits come first in the colour, as in #FF0000FF for opaque blue.
-        text += QByteArray::number(pick.first, 'g', 9) + ' '
+    const QVector<Palette::Pick> picks = palette.picks();
+    const int digits = positionDigits(picks);
+    for (const Palette::Pick &pick : picks) {
+        // A decimal point whatever the locale: 1/3 normally becomes 0.333333333. The alpha digits
+        // come first in the colour, as in #FF0000FF for opaque blue.
+        text += QByteArray::number(pick.first, 'g', digits) + ' '
             + pick.second.name(QColor::HexArgb).toUpper().toLatin1() + lineEnd;
     }
     return text;
